A graphics-mode shot is always a binary picture, so a changed pixel cannot be read or compared line by line as in a text-mode shot. Let a graphics shot whose name ends in .hex be written as readable hexadecimal text, one line per screen row.

TakeShot has two outputs. In text mode it writes each screen row as a line, so two shots can be compared with any line-based tool. In graphics mode it writes the header P5, 320 200, 255 and then the raw bytes of frame_. That suits an image viewer, but the bytes are palette indexes, and the low ones show up as nearly identical dark greys. A script author who wants to know which pixel differs needs a separate tool.

I let the file name choose the format, because the name is the only argument TakeShot receives, and a new script command would need changes to the parser and to ScriptStep. The .hex ending describes the content, and it is less likely to be in use for existing shots than .txt. DOS names come in any letter case, so I match with host::WildcardMatch, which ignores case, and I include its header directly. Replacing the P5 output altogether would break scripts that expect a picture, so that branch stays for other names.

Each row becomes 640 digits and a line end, two digits per pixel with leading zeros, so a pixel's column follows from its position in the line. Take a frame that is all 0 except for a 15 in the top left pixel. Today a shot to A.HEX gives the 15-byte header and then 64000 bytes, the first of them 0x0f. With the new branch it gives 200 lines, the first starting with 0f00 and the others all zeros. A shot of the same frame to A.PGM still gives the P5 picture.

The new format applies only while graphics_ is set, so a .hex shot in text mode still holds the text rows. The one difference for existing scripts is that a graphics shot already named .hex changes format. A test should pin down the line count, the line length, a pixel above 127 such as 255 giving ff, and a pixel in the last row. It should also cover an upper-case ending and a name with a directory part, since I still have to check that the matcher's * spans separators.

@@ -7,9 +7,25 @@
 #include "common/byte_file.h"
 #include "common/console.h"
 #include "common/dos_error.h"
+#include "common/host_fs.h"
 #include "pc/line_editor.h"
 
 namespace ostrovan::pc {
+
+namespace {
+
+// A row of pixels as hexadecimal digits, two for each palette index.
+std::string HexRow(std::span<const std::uint8_t> row) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string line;
+  for (std::uint8_t pixel : row) {
+    line += Digits[pixel >> 4];
+    line += Digits[pixel & 15];
+  }
+  return line;
+}
+
+}  // namespace
 
 ScriptMachine::ScriptMachine(std::vector<ScriptStep> steps, Disk& disk)
     : steps_(std::move(steps)), disk_(disk) {}
@@ -60,7 +76,14 @@
 void ScriptMachine::TakeShot(const std::string& file) {
   ByteFile out(disk_);
   out.Create(file);
-  if (graphics_) {
+  if (graphics_ && host::WildcardMatch("*.hex", file)) {
+    // To be read and compared line by line, as a shot of the text screen is.
+    std::span<const std::uint8_t> frame(frame_);
+    for (int row = 0; row < ScreenHeight; ++row) {
+      out.Write(HexRow(frame.subspan(row * ScreenWidth, ScreenWidth)));
+      out.Write("\n");
+    }
+  } else if (graphics_) {
     out.Write("P5\n320 200\n255\n");
     out.Write(std::span<const std::uint8_t>(frame_));
   } else {
